A set's marks can be given as a list with one flag per file, through the root or on the set itself. The result tree tests never use that route; they cover marks made by file clicks and check boxes. Please cover it: the flags should replace earlier marks, a file without a flag should end up unmarked, and set, group and root counters should agree afterwards. Also check a group shared by two roots, a set that has already lost files to exceptions, and the long random run. A mistake here would show users a wrong selection before they trash files.

The tree has two kinds of mark change. Clicks go through changeStateOfExtension, which flips one file or works a set's or group's box. The other kind is setMarksInSet on the root, which hands a whole list of flags to Set::setMarks. The tests exercise the first kind thoroughly and the second not at all, although both are supposed to leave the same counters behind.

The header comments give me a contract to test. Set::setMarks gives every file the mark of its flag in file order, counts the selection afresh, and leaves a file without a flag unmarked. Modal::setMarksInSet promises that the group's and the root's selected counters follow, as for any change. Three things can therefore go wrong independently: the marks themselves, the set's count, and the sums above the set.

The existing click tests cannot stand in for this. A click changes the set by one file, so a count adjusted up or down by one comes out right. A list of flags can clear one file and mark two others in the same call. An implementation that only added newly marked files, or treated a flag as a toggle, would pass each click test and still be wrong here.

I start with a table of flag lists over one set of sizes {100, 20, 3}. Before the flags are applied, file 2 is clicked, so the set already holds one mark worth 3 bytes. Rows that do not flag file 2 then prove that the old mark goes away. A second set of sizes {50, 50} with its file 1 clicked sits in the same group, which makes the group and root sums differ from the set's own numbers.

The short list is the most telling row. With flags {false, true} the set should read back as {false, true, false}, with one file and 20 bytes selected and a mixed state. The click on file 2 is gone because that file has no flag. The group and the root should both read 2 files and 70 bytes selected, since the other set still contributes 1 file and 50 bytes. An empty list is the extreme of the same rule and leaves the set with nothing selected.

I also want a row that flags file 0. The set's total leaves out its first file, so it is tempting to think that file cannot be selected, but a flag list can name it. Flags {true, true, false} select 120 bytes while the set's total size is 23, and the set reads as marked because two is one less than three. That is the rule the neighbouring comment about stored selected counts spells out: 1 only at n - 1, and -1 in between.

Each row applies its flags twice and checks everything after both passes. Flags state the wanted result, so the second pass must change nothing. If they were handled as toggles, or if the counters were added to without first taking the old selection out, the second pass would expose it. I prefer this to a separate test, because it makes the same demand of every row.

The phrase about counting afresh deserves its own small test on the set alone. I store a selected count of 9 and write a mark straight into file 0 with ResultTreeAccess, so neither matches the other. After flags {false, true, false} the set should show exactly one file and 20 bytes selected. A version that adjusted the stored count by differences would carry the stale 9 along. I keep this away from the root, because the group and root counters never saw that false 9 and their sums would prove nothing useful.

In the shared group test, combined and category hold the same group object, and at the end combined counts 2 files and 20 bytes while category's selection is zero. Passing {true, false, false} through combined should bring combined to 1 file and 10 bytes and leave category at zero. The marks themselves must be visible through the group that category returns. The set becomes mixed, and the group still reads as marked because its only set is not unmarked.

The exception test offers a case that a fresh set cannot. After files 1 and 3 have moved out, the set's list is the former files 0 and 2. Flags run in file order, so {false, true} has to mean the former file 2, now in second place. That adds 12 bytes to the 50 already selected, so the root should show 2 files and 62 bytes. Moving the marked file to exceptions then returns exactly its path and brings the root back to 1 file and 50 bytes.

The random run matters most for the group. Extensions keeps a count of marked sets instead of looking at each one, so every kind of change has to report the set's state before and after. At present the switch draws from six outcomes, none of them flags. I widen it to seven and give flags an outcome of their own, so flag changes mix with removals, exception moves and dropped sets. The recount afterwards is the same as for the other steps, and it checks the group's state as well as its counters.

In that step the flags are random, and about half the time the list is one shorter than the set. Starting the loop index at 0 or 1 achieves that with little code. A set down to its last file can then receive an empty list, which the contract allows. I never pass more flags than there are files, because the comments do not say what a surplus flag means and a test should not invent an answer.

Widening the draw changes the whole sequence of steps for the fixed seed of the generator. That is acceptable: the recount must hold after any sequence, and a failing round stays reproducible because the seed is still fixed. The alternative of hiding the flag step inside the rare last outcome would keep closer to the old proportions, but it would run far too seldom to be worth much. The comment that lists the outcomes has to be updated, since it gives their number.

Reading marks back file by file in each test would be noisy, so a small helper, marksOf, returns them as a QList<bool> in file order. This is the same form the flags take, and a failed QCOMPARE then compares whole lists. It uses isMarked, so it agrees with the tree about what counts as a mark. The totals are written out as literals in the new checks, which also pins down that setting marks does not move them.

@@ -69,6 +69,16 @@
         files.append(File::create("/nonexistent/f" + QByteArray::number(i), sizes.at(i)));
     }
     return buildSet(files);
+}
+
+// Reads back which files of a set are marked, in file order: the same form Set::setMarks takes.
+QList<bool> marksOf(const Set& s)
+{
+    QList<bool> marks;
+    for (const FilePtr& f : s.files()) {
+        marks.append(isMarked(f->state()));
+    }
+    return marks;
 }
 
 const auto buildExt = TreeBuilder::buildExt;
@@ -207,6 +217,73 @@
         QCOMPARE(of(*set), expected);
         QCOMPARE(of(*ext), expected);
         QCOMPARE(of(*root), expected);
+    }
+
+    // Each row gives the flags for a set of sizes {100, 20, 3}, the marks expected afterwards, the
+    // set state as markValue, and the selected count and bytes.
+    void setMarksByFlags_data()
+    {
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<quint64>("selected");
+        QTest::addColumn<quint64>("selectedSize");
+
+        const QList<bool> none{false, false, false};
+        const QList<bool> first{true, false, false};
+        const QList<bool> firstTwo{true, true, false};
+        const QList<bool> lastTwo{false, true, true};
+        QTest::newRow("all but the first") << lastTwo << lastTwo << qint64(1) << quint64(2) << quint64(23);
+        QTest::newRow("all but the last") << firstTwo << firstTwo << qint64(1) << quint64(2) << quint64(120);
+        QTest::newRow("first only") << first << first << qint64(-1) << quint64(1) << quint64(100);
+        QTest::newRow("none") << none << none << qint64(0) << quint64(0) << quint64(0);
+        // A file without a flag is unmarked.
+        QTest::newRow("empty list") << QList<bool>{} << none << qint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("short list") << QList<bool>{false, true} << QList<bool>{false, true, false}
+                                    << qint64(-1) << quint64(1) << quint64(20);
+    }
+
+    // Flags replace the marks a set had, and the group and the root follow.
+    void setMarksByFlags()
+    {
+        QFETCH(QList<bool>, flags);
+        QFETCH(QList<bool>, marks);
+        QFETCH(qint64, state);
+        QFETCH(quint64, selected);
+        QFETCH(quint64, selectedSize);
+
+        SetPtr set = setOfSizes({100, 20, 3});
+        SetPtr other = setOfSizes({50, 50});
+        ExtensionsPtr ext = buildExt("jpg", {set, other});
+        ModalPtr root = buildRoot({ext});
+        // The mark on file 2 must go in every row that does not flag it; other's mark stays.
+        root->changeStateOfExtension(ext, set, set->files().at(2));
+        root->changeStateOfExtension(ext, other, other->files().at(1));
+        QCOMPARE(of(*root), (Counters{3, 73, 2, 53}));
+
+        // The second pass gives the same flags again and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            root->setMarksInSet(set, ext, flags);
+            QCOMPARE(marksOf(*set), marks);
+            QCOMPARE(markValue(set->setsState()), state);
+            QCOMPARE(of(*set), (Counters{2, 23, selected, selectedSize}));
+            QCOMPARE(of(*ext), (Counters{3, 73, selected + 1, selectedSize + 50}));
+            QCOMPARE(of(*root), (Counters{3, 73, selected + 1, selectedSize + 50}));
+            QCOMPARE(ext->extensionState(), state == 0 ? MarkState::Mixed : MarkState::Marked);
+        }
+        QCOMPARE(marksOf(*other), (QList<bool>{false, true}));
+    }
+
+    // The selection is counted from the flags, not adjusted from a stale count.
+    void setMarksCountAfresh()
+    {
+        SetPtr set = setOfSizes({100, 20, 3});
+        ResultTreeAccess::setState(*set->files().at(0), MarkState::Marked);
+        ResultTreeAccess::setTotalFilesSelectedInSet(*set, 9);
+        set->setMarks({false, true, false});
+        QCOMPARE(marksOf(*set), (QList<bool>{false, true, false}));
+        QCOMPARE(of(*set), (Counters{2, 23, 1, 20}));
+        QCOMPARE(set->setsState(), MarkState::Mixed);
     }
 
     // Rows fix the stored selected count directly. They expect 1 only when it equals n - 1, 0 when
@@ -456,6 +533,13 @@
         // bytes), while category's stay at zero.
         QCOMPARE(of(*combined), (Counters{2, 20, 2, 20}));
         QCOMPARE(of(*category), (Counters{2, 20, 0, 0}));
+
+        // Flags given through combined replace both clicks, again seen through category.
+        combined->setMarksInSet(set, jpg, {true, false, false});
+        QCOMPARE(marksOf(*seen->sets().first()), (QList<bool>{true, false, false}));
+        QCOMPARE(seen->extensionState(), MarkState::Marked);
+        QCOMPARE(of(*combined), (Counters{2, 20, 1, 10}));
+        QCOMPARE(of(*category), (Counters{2, 20, 0, 0}));
     }
 
     void exceptionMove()
@@ -485,6 +569,15 @@
         QCOMPARE(s->setsState(), MarkState::Unmarked);
         QCOMPARE(ext->extensionState(), MarkState::Mixed);
         QCOMPARE(ext->nummberOfSets(), 2u);
+
+        // Flags run over the files still in the set, so the second one is for the former file 2.
+        // Its 12 bytes join t's 50.
+        root->setMarksInSet(s, ext, {false, true});
+        QCOMPARE(of(*s), (Counters{3, 36, 1, 12}));
+        QCOMPARE(of(*root), (Counters{4, 86, 2, 62}));
+        QCOMPARE(root->addSelectedFilesToExceptionInSet(s, ext), QByteArrayList{before.at(2)->filePath()});
+        QCOMPARE(s->files(), QList<FilePtr>{before.at(0)});
+        QCOMPARE(of(*root), (Counters{4, 86, 1, 50}));
     }
 
     void removeToTrash()
@@ -706,10 +799,10 @@
             if (set->files().isEmpty()) {
                 continue; // every file of it went: nothing left to click
             }
-            // Six equal outcomes: set box, file box (twice as often), forgetting the marked files
-            // as if trashed, and moving marks to exceptions. The last outcome rarely gives a group
-            // click or a dropped set.
-            switch (rng.bounded(6)) {
+            // Seven equal outcomes: set box, file box (twice as often), forgetting the marked files
+            // as if trashed, moving marks to exceptions, and setting the marks by flags. The last
+            // outcome rarely gives a group click or a dropped set.
+            switch (rng.bounded(7)) {
             case 0:
                 root->changeStateOfExtension(ext, set);
                 recount("set box", round);
@@ -737,6 +830,16 @@
                 root->addSelectedFilesToExceptionInSet(set, ext);
                 recount("exception", round);
                 break;
+            case 5: {
+                // Starting at 1 makes the list one flag short, so the last file has none.
+                QList<bool> marks;
+                for (qsizetype i = rng.bounded(2); i < set->files().size(); ++i) {
+                    marks << (rng.bounded(2) == 1);
+                }
+                root->setMarksInSet(set, ext, marks);
+                recount("flags", round);
+                break;
+            }
             default:
                 // A group click comes in 1 of 20 of these rounds. Otherwise, 1 in 10 drop a set
                 // while more than ten remain.
